The tables in the settings codec are only partly checked at build time. Two entries of one table can carry the same JSON key. A block field can have a strictness rule that makes no sense for its member, and an option or a field can be left `unclassified`. A member added to `Settings` itself can be left out of the document unnoticed. All of these compile today and only show up later, in stored documents or in the lock guard. The build should refuse each of them, with a message that says what is wrong. What is read, written and returned today must stay the same.

The settings document is driven by tables. `kOptions`, `kBlockFields`, `kScheduleMembers` and `kAdditionalMembers` pair a JSON key with a member pointer, and the two larger tables also carry a strictness rule. A mistake in a table is therefore a mistake in the stored format or in the lock guard. The file already turns some of these mistakes into build failures, and I want to extend that to the ones that still compile.

Two checks exist now. `namesEveryMemberOnce` compares the size of a table with the number of members in its record, and then asks `namesDistinctMembers` whether any member pointer is empty or repeated. `mergesFitTheirMembers` goes over `kBlockFields` and compares `merge` with the kind of member and with `words`. Neither of them looks at `key`. The strictness rule is consulted in one comparison only, the one that pairs `engineOwned` with `engineKept`.

The first gap is the key. Suppose the entry for `breaks` is pasted from the one for `lock` and keeps the key "lock". The two member pointers still differ and the count is still right, so under the present lines every assertion passes. The writer would then emit "lock" twice in each block and never emit "break". The text reader assigns a key to the first matching entry, so `breaks` would receive nothing and a document with blocks would be refused. With a check on keys, the same table stops the build, and the message names `kBlockFields`.

The second gap is the strictness rule. Take `window`, which is a `std::string` merged as `value`, and give it `entriesOnlyAdded` by mistake. In `mergesFitTheirMembers` the member is neither a list nor a vector of periods, its merge is neither `entrySet` nor `schedulePeriods`, the rule is not `engineOwned`, and the field has words. The function returns true, although a rule about list entries cannot judge a single text. Under the new lines `strictnessFitsMember` reaches the case for `entriesOnlyAdded`, asks whether the member is a `TextList`, gets false, and the build stops.

Closely related is `unclassified`. The header gives it as the default strictness in both `SubSettingsOption` and `BlockField`, and it means that no rule has been chosen. It is a sensible fallback at run time, but an entry that carries it in a finished table is an unanswered question. Every entry names a real rule today, so refusing `unclassified` costs nothing now and makes whoever adds a member decide. An option that really should be held as it is has `fixed` for that purpose.

The third gap is `Settings` itself. The four records each have a table whose size is compared with the record, but the top of the document is three `visit` calls in `documentMembers`. A fourth member added to `Settings` would compile, would never be written, and would come back at its default after each decode. That is the failure the table checks are there to prevent, one level higher up.

For that level I considered `memberCount<Settings>() == 3`. However, the comment on `memberCount` bases the count on no member being an aggregate, and `SubSettings` and `Additional` are both aggregates. I would rather not depend on how each compiler treats brace elision there. A structured binding of all the members expresses the same requirement directly: `auto& [blocks, options, additional] = settings` is ill-formed as soon as the number of members is no longer three. It also keeps the constness of the record, so `nested` deduces the same types for a const and a non-const `Settings` as it does now.

For the keys I also considered deriving them from the member name, as `STILLMOOR_OPTION` does with `#name`. That would make a mistyped key impossible in the other tables, but it would also mean that renaming a C++ member silently renames a key in every stored document. A key written out by hand stays put in that case. `break` could not be derived anyway, because it is a keyword and the member is called `breaks`. So I keep the written keys and check what can be checked about them.

What can be checked is that no key appears twice in one table and that each key is a plain name: a lowercase letter first, then letters and digits only. The second condition catches an empty key, a trailing space or a stray quote. It does not catch a misspelling that still looks like a name, and I accept that, because only a test against a known document can tell. The existing keys fit, including those with digits such as "show24hour" and "win10".

The present block check is also unhelpful when it fails, because it is a single `static_assert` without a message over five different conditions. As I am adding more conditions, I split it into predicates that each judge one `BlockField`, and run each of them over the table with `everyField` under a message of its own. The merge conditions keep their meaning: `entrySet` goes with a `TextList` and nothing else does, `schedulePeriods` goes with the vector of `Schedule`, `setting` needs a plain text, and the remaining two take a text that may be optional.

For the pairing of rule and merge I keep `engineOwned` with `engineKept` and add one more. The header describes the `setting` merge as the one for `lock` and `break`, whose texts also hold running state. So the rules `lock` and `breaks` must come with `setting`, and no other rule may. Without this, a lock merged as `value` would pass, as long as it had words, and a save could then treat the running state as part of what the writer changed.

Both `mergeFitsMember` and `strictnessFitsMember` are switches without a `default`, followed by `return false`. If somebody adds an enumerator to the header and uses it in the table without a case here, the build fails rather than accepting the field. Compilers that warn about unhandled enumerators will probably point at the switch even earlier. `accounts` is the one rule that accepts two kinds of member, because `users` is a text and `customUsers` is a list. `unclassified` passes the fit check on purpose, so that it is reported once, by the assertion that is about it.

Nothing changes at run time. The tables keep their entries and their order, the new predicates are used only inside `static_assert`, and `documentMembers` visits the same three keys with the same nested visitors in the same order. Callers that go through `blockFields()` or `subSettingsOptions()` get the same arrays, and `encodeSettings` and `decodeSettings` handle the same documents. The key checks are quadratic in the table size, but the largest table has 51 options, which is about 1,275 comparisons of short strings and well within what constant evaluation usually allows.

There is little for a new unit test to do, because the assertions run whenever the file is compiled and a broken table never produces a program to test. The existing round-trip tests still matter for the part the compiler cannot judge, namely that the keys are the ones stored documents use. To confirm the checks, I would temporarily duplicate a key, put `entriesOnlyAdded` on `window`, set one option to `unclassified` and add a member to `Settings`, and see that each of the four stops the build.

@@ -18,6 +18,7 @@
 #define STILLMOOR_OPTION(name, strictness) \
     SubSettingsOption { #name, &SubSettings::name, OptionStrictness::strictness }
 
+// Each option names its rule: the build refuses one left `unclassified` (see the checks below).
 constexpr std::array<SubSettingsOption, kSubSettingsOptionCount> kOptions{
     STILLMOOR_OPTION(show24hour, free),
     STILLMOOR_OPTION(weekStart, free),
@@ -79,6 +80,8 @@
 
 #undef STILLMOOR_OPTION
 
+// The keys are written out, as `break` cannot name a member and a stored key must outlive a renamed
+// one. The build refuses a key given twice, and a rule or merge that does not fit its member.
 #define STILLMOOR_FIELD(key, name, strictness, merge, words) \
     BlockField { key, &Block::name, BlockFieldStrictness::strictness, BlockFieldMerge::merge, words }
 
@@ -134,22 +137,88 @@
     {"users", &Additional::users},
 });
 
-// Each way of merging fits the members it is given, and a field whose changes can clash has words.
-constexpr bool mergesFitTheirMembers() {
+// Whether the member that holds the field is a `Held`.
+template <class Held>
+constexpr bool holds(const BlockField& field) {
+    return std::holds_alternative<Held Block::*>(field.member);
+}
+
+constexpr bool holdsAnyText(const BlockField& field) {
+    return holds<std::string>(field) || holds<std::optional<std::string>>(field);
+}
+
+// The switches below have no `default`: a way or rule without its case fits no member.
+constexpr bool mergeFitsMember(const BlockField& field) {
+    using Merge = BlockFieldMerge;
+    switch (field.merge) {
+        case Merge::engineKept:
+        case Merge::value:
+            return holdsAnyText(field);
+        case Merge::setting:
+            return holds<std::string>(field);
+        case Merge::entrySet:
+            return holds<TextList>(field);
+        case Merge::schedulePeriods:
+            return holds<std::vector<Schedule>>(field);
+    }
+    return false;
+}
+
+constexpr bool strictnessFitsMember(const BlockField& field) {
+    using Rule = BlockFieldStrictness;
+    switch (field.strictness) {
+        case Rule::unclassified:
+            return true;  // no rule to fit; refused by `classifiesEveryEntry`
+        case Rule::engineOwned:
+        case Rule::lockingAutostart:
+            return holdsAnyText(field);
+        case Rule::onIsStricter:
+        case Rule::continuousIsStricter:
+        case Rule::lock:
+        case Rule::falseIsStricter:
+        case Rule::breaks:
+        case Rule::lockPassword:
+        case Rule::randomTextLength:
+        case Rule::lockWindow:
+            return holds<std::string>(field);
+        case Rule::accounts:  // `users` is a text, `customUsers` a list
+            return holds<std::string>(field) || holds<TextList>(field);
+        case Rule::entriesOnlyAdded:
+        case Rule::entriesOnlyRemoved:
+            return holds<TextList>(field);
+        case Rule::schedulePeriods:
+            return holds<std::vector<Schedule>>(field);
+    }
+    return false;
+}
+
+// What the engine owns is kept as stored, and only a lock or a break has running state beside its
+// setting.
+constexpr bool strictnessFitsMerge(const BlockField& field) {
+    using Rule = BlockFieldStrictness;
+    const bool engines = field.strictness == Rule::engineOwned;
+    const bool runs = field.strictness == Rule::lock || field.strictness == Rule::breaks;
+    return engines == (field.merge == BlockFieldMerge::engineKept) && runs == (field.merge == BlockFieldMerge::setting);
+}
+
+// A field whose changes can clash has words, and no other.
+constexpr bool wordsFitMerge(const BlockField& field) {
+    const bool clashes = field.merge == BlockFieldMerge::value || field.merge == BlockFieldMerge::setting;
+    return clashes != field.words.empty();
+}
+
+template <class Check>
+constexpr bool everyField(Check fits) {
     for (const auto& field : kBlockFields) {
-        using Merge = BlockFieldMerge;
-        const bool text = std::holds_alternative<std::string Block::*>(field.member);
-        const bool list = std::holds_alternative<TextList Block::*>(field.member);
-        const bool periods = std::holds_alternative<std::vector<Schedule> Block::*>(field.member);
-        if (list != (field.merge == Merge::entrySet) || periods != (field.merge == Merge::schedulePeriods))
-            return false;
-        if (field.merge == Merge::setting && !text) return false;
-        if ((field.strictness == BlockFieldStrictness::engineOwned) != (field.merge == Merge::engineKept)) return false;
-        if ((field.merge == Merge::value || field.merge == Merge::setting) == field.words.empty()) return false;
+        if (!fits(field)) return false;
     }
     return true;
 }
-static_assert(mergesFitTheirMembers());
+
+static_assert(everyField(mergeFitsMember), "a merge in kBlockFields does not fit its member");
+static_assert(everyField(strictnessFitsMember), "a strictness in kBlockFields does not fit its member");
+static_assert(everyField(strictnessFitsMerge), "a strictness in kBlockFields does not fit its merge");
+static_assert(everyField(wordsFitMerge), "kBlockFields must give words to the fields that can clash, and only those");
 
 }  // namespace
 
@@ -184,6 +253,17 @@
     return std::visit([](auto pointer) { return pointer != nullptr; }, member);
 }
 
+// A lowercase letter, then letters and digits: what every key of the document looks like.
+constexpr bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 // No entry left empty, and no member twice, so that a duplicate cannot stand in for a missing one.
 template <class Table>
 constexpr bool namesDistinctMembers(const Table& table) {
@@ -196,6 +276,27 @@
     return true;
 }
 
+// Two members under one key would be written twice and could not be told apart when read.
+template <class Table>
+constexpr bool namesDistinctKeys(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isPlainKey(table[i].key)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// `unclassified` is what an entry has before anyone chose its rule.
+template <class Table>
+constexpr bool classifiesEveryEntry(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.strictness == decltype(entry.strictness)::unclassified) return false;
+    }
+    return true;
+}
+
 template <class Record, class Table>
 constexpr bool namesEveryMemberOnce(const Table& table) {
     return table.size() == memberCount<Record>() && namesDistinctMembers(table);
@@ -207,6 +308,15 @@
               "kScheduleMembers must name every member of Schedule once");
 static_assert(namesEveryMemberOnce<Additional>(kAdditionalMembers),
               "kAdditionalMembers must name every member of Additional once");
+
+static_assert(namesDistinctKeys(kBlockFields), "the keys of kBlockFields must be plain names, each given once");
+static_assert(namesDistinctKeys(kOptions), "the keys of kOptions must be plain names, each given once");
+static_assert(namesDistinctKeys(kScheduleMembers), "the keys of kScheduleMembers must be plain names, each given once");
+static_assert(namesDistinctKeys(kAdditionalMembers),
+              "the keys of kAdditionalMembers must be plain names, each given once");
+
+static_assert(classifiesEveryEntry(kBlockFields), "kBlockFields must choose a strictness for every field");
+static_assert(classifiesEveryEntry(kOptions), "kOptions must choose a strictness for every option");
 
 // Every member with its key, in document order; each for a record const or not.
 constexpr auto scheduleMembers = [](auto& entry, auto visit) {
@@ -242,9 +352,11 @@
 };
 
 constexpr auto documentMembers = [](auto& settings, auto visit) {
-    visit("blocks", nested(settings.blocks, blockMembers));
-    visit("settings", nested(settings.settings, optionMembers));
-    visit("additional", nested(settings.additional, additionalMembers));
+    // Names every member of Settings: one added there does not compile until it is given a key here.
+    auto& [blocks, options, additional] = settings;
+    visit("blocks", nested(blocks, blockMembers));
+    visit("settings", nested(options, optionMembers));
+    visit("additional", nested(additional, additionalMembers));
 };
 
 }  // namespace
